The pad test in PadScriptTest means to show that a finger on A presses the game's A. It compares A's lamp only between the moment A is held and the moment after release. A lamp already lit before the finger lands would therefore pass. The run also ends with a tap on A, and nothing looks at what that tap leaves behind. The test should also fail when A's lamp is lit before the touch, or when A's picture or lamp still looks pressed half a second after the tap. All the present checks must stay as strict as they are.

The "full" run takes three screenshots: "full" before any finger is on the pad, "held" half a second after the touch goes down, and "released" half a second after it goes up. It then taps A, waits another half second and ends. The lamp checks read kLampX, kLampY in "held" and "released" only. The picture from before the touch is already loaded, but it serves only the opacity comparison and says nothing about the lamp.

That leaves a false pass. Say the lamp reads (240, 190, 60) both before the touch and while A is held, and (40, 40, 50) after the release. Under the present lines lit.r is above 200, lit.g is above 150 and lit.b is below 120. The gap to unlit is 200, well over 60, so every lamp check passes although the finger lit nothing. With "full" included, the gap between the held lamp and the earlier one is 0, and the check for that moment fails as it should.

The tap is the second hole. As things stand, the exit code of the script is the only thing that can notice it, so the tap has to find its object and the app has to survive, but the outcome on screen is ignored. If a short tap left A pressed, the letter would still read about (210, 210, 210). No present check sees that. A screenshot after the tap's wait makes the gap to white 45, far beyond the tolerance of 3, and the test fails. The lamp is read from the same screenshot, so a press that sticks in the game but not in the picture is caught too.

I keep everything in the existing "full" run. A separate test for the tap would need another start of the app and another walk into the game, only to reach a state that this run already reaches. One more screenshot at the end of the script is enough, and because it comes last it cannot disturb the timing of the earlier ones. The new picture joins the ASSERT_TRUE that guards the others, so a missing file stops the test before anything dereferences it.

The three moments without a finger on A deserve the same two expectations: the letter is within 3 of white, and the lamp differs from the lit one by more than 60. I put them in a small table with a SCOPED_TRACE per entry, in the manner of the places table above it, so a failure says which moment is wrong. The letter before the touch is already covered by the places loop. Checking it again costs nothing and spares the table a special case.

For the dark lamp I stay with the relative measure the test already uses. An absolute limit for the unlit colour would be a guess, because the present lines never state what that colour is. The limits on the lit lamp remain 200, 150 and 120, and the comparison between held and released remains as one entry of the table, so nothing is loosened. White now serves in two places and the dimmed letter belongs beside it, so both colours get names next to A's coordinates.

There is a limit to what this proves about the tap. A screenshot half a second later shows that A has come back to rest, not that the lamp lit up in between. Catching that would need a picture during the tap, and I don't know that the script can take one. The held touch already covers the lighting itself, so I leave that alone.

The added expectations should hold for the program as it stands. After the touch goes up, half a second is enough for the letter to turn white and the lamp to change, and a tap is probably over at least as quickly as that release. Before the touch, the script has no finger on A at all. The lamp there should therefore be dark, which still has to be confirmed by running the test.

@@ -31,6 +31,10 @@
 const int kDPadX = static_cast<int>(0.105838f * W), kDPadY = static_cast<int>(0.1881836f * H);
 const int kAX = static_cast<int>(W - 0.2399125f * W), kAY = static_cast<int>(0.1003906f * H);
 
+// The colours of A's picture at the middle of its letter: plain, and pressed (the letter dimmed).
+constexpr engine::Color32 kAPlain{255, 255, 255, 255};
+constexpr engine::Color32 kAPressed{210, 210, 210, 255};
+
 // The middle of the game's first lamp (8, 236 of its 320 x 240 picture, rows from the top) in the picture
 // the play scene draws 856 x 642 at the screen's centre.
 const int kLampX = 140 + 8 * 856 / 320, kLampY = H - 1 - (-1 + 236 * 642 / 240);
@@ -61,12 +65,14 @@
                       shot("released") +
                       "\n"
                       "tap Canvas/Pad/BtnA\n"
-                      "wait 0.5\n"),
+                      "wait 0.5\n"
+                      "screenshot " +
+                      shot("tapped") + "\n"),
               0)
         << log("full");
     auto clear = picture("clear"), halfway = picture("half"), full = picture("full");
-    auto held = picture("held"), released = picture("released");
-    ASSERT_TRUE(clear && halfway && full && held && released);
+    auto held = picture("held"), released = picture("released"), tapped = picture("tapped");
+    ASSERT_TRUE(clear && halfway && full && held && released && tapped);
 
     struct Place {
         const char* name;
@@ -75,7 +81,7 @@
     };
     const Place places[] = {
         {"d-pad", kDPadX, kDPadY, {215, 218, 226, 255}},  // the middle of the cross
-        {"A", kAX, kAY, {255, 255, 255, 255}},            // the middle of the letter
+        {"A", kAX, kAY, kAPlain},                         // the middle of the letter
     };
     for (const Place& p : places) {
         SCOPED_TRACE(p.name);
@@ -85,15 +91,29 @@
         EXPECT_LE(channelGap(halfway->getPixel(p.x, p.y), half(over, under)), 3);
     }
 
-    // Held, A shows its pressed picture (the letter dimmed), and the game lights A's lamp.
-    EXPECT_LE(channelGap(held->getPixel(kAX, kAY), {210, 210, 210, 255}), 3);
-    EXPECT_LE(channelGap(released->getPixel(kAX, kAY), {255, 255, 255, 255}), 3);
-    // A's lamp: the game's first lamp in the band below its floor, at the picture's bottom left.
-    engine::Color32 lit = held->getPixel(kLampX, kLampY), unlit = released->getPixel(kLampX, kLampY);
+    // Held, A shows its pressed picture, and the game lights A's lamp: the game's first lamp in the band
+    // below its floor, at the picture's bottom left.
+    EXPECT_LE(channelGap(held->getPixel(kAX, kAY), kAPressed), 3);
+    engine::Color32 lit = held->getPixel(kLampX, kLampY);
     EXPECT_GT(lit.r, 200);
     EXPECT_GT(lit.g, 150);
     EXPECT_LT(lit.b, 120);
-    EXPECT_GT(channelGap(lit, unlit), 60);
+
+    // With no finger on it, A shows its plain picture and its lamp is out.
+    struct Rest {
+        const char* when;
+        const engine::Texture2D& screen;
+    };
+    const Rest rests[] = {
+        {"before the touch", *full},
+        {"after the touch", *released},
+        {"after the tap", *tapped},
+    };
+    for (const Rest& r : rests) {
+        SCOPED_TRACE(r.when);
+        EXPECT_LE(channelGap(r.screen.getPixel(kAX, kAY), kAPlain), 3);
+        EXPECT_GT(channelGap(lit, r.screen.getPixel(kLampX, kLampY)), 60);
+    }
 }
 
 // In play, the options' controls row leads to the touch controls' help pages and on to the layout editor.
